Capturing a window fails once its image exceeds the one MiB of tool output that is kept, although the test screen is 1024x768 and a window of that size needs more than twice as much. Windows up to the full screen size should be capturable.

When expectWindowShows gives up, its failure text should also say why a capture failed. A capture that fails late must not discard an image already taken: that image and the expected one should still be written out and compared in the message, because they are what a person needs to diagnose the failure.

XServer::capture runs import with ppm:- as its target, so the whole image travels through the tool's standard output. ChildProcess keeps only the first MiB of that output, as the comment in capture itself says: a 640x480 image has 921600 sample bytes and fits, while a longer one is cut and parsePpm returns nullopt. The limit is therefore known, but it is treated as a property of windows rather than as a defect of the route the bytes take.

The limit matters because the server's screen is 1024 by 768. At three bytes per pixel, a window filling it has 2359296 sample bytes, and one MiB is 1048576. Even an 800x600 window, with 1440000 sample bytes, is already too large. A test with such a window can never pass, however correct the program's drawing is, and nothing in the result points at the size.

Take the 1024x768 window with a plain header of 16 bytes. Today import succeeds, result.output holds 1048576 bytes, of which 1048560 are samples, and parsePpm refuses them because 2359296 are needed. capture returns nullopt on each attempt, and expectWindowShows retries until kPatience, ten seconds, has run out. It then reports only that the window could not be captured.

The second weakness is in expectWindowShows. Each call to capture assigns straight to last, so a failed capture replaces a good image with nullopt. If the window shows wrong pixels for most of the ten seconds and then the program exits, the final attempt empties last. The function reports that the window could not be captured and returns before either image is written, although it had a useful picture a moment earlier.

Both weaknesses hide the same information, namely what happened to a capture. capture returns nullopt for a failed tool and for unreadable bytes alike, and it drops result.status and result.errors on the way. Repairing the size limit alone would leave the next capture failure just as hard to understand, so I treat the transport and the report as one problem.

For the transport, I let import write to a file in a fresh ScratchDirectory and read that file back. No output limit applies to a file, and the directory removes itself at the end of the scope. Raising the limit in ChildProcess would also work, but the limit is there for programs that print without end, and every other child would inherit the larger value. Capturing the window in strips would stay under the limit, but it could join pieces of different frames into one image.

The new code needs a way to hand back a reason, while capture has a signature that tests already use: picture_window_test assigns its result directly. I therefore put the work in a file-local function, captureWindow, which takes the server, the window id and an error string. XServer::run is public, so this function needs no special access. capture becomes a thin call to it that ignores the reason, and expectWindowShows calls it directly and keeps the reason.

captureWindow has four ways to fail, and each sets error. The scratch directory may be missing, which XServerTest recognises by an empty path, so I check the same thing. import may fail or reach its deadline, and describeStatus together with an excerpt of its messages covers both. The file may not open. Finally, its bytes may not parse, in which case the text gives their number, because a count of zero and a count of two million suggest different causes.

With the file in place, the 1024x768 example comes out differently. import writes 16 header bytes and 2359296 sample bytes, all 2359312 are read back, and parsePpm receives the complete image. A 640x480 window should give the same Image as before, since the arguments to import differ only in where the ppm data goes.

In expectWindowShows I separate the two facts that last carries today. last becomes the latest image that was actually captured, and error becomes the reason the latest attempt failed, cleared before every attempt. A small lambda, matches, updates both and says whether the fresh image equals expected. A failed capture returns false there, so an older matching image can never count as the second of the two captures that must both match.

Keeping the older image creates one new case. The first capture may match and the confirming one may fail, after which nothing more is captured before the deadline. last then equals expected, and differences returns an empty string, which would leave a hole in the message. The existing comment, that last is either empty or differs from expected, would become false too. I replace the comment and use the text "the match could not be confirmed" for that case. The latest attempt has necessarily failed by then, so error supplies the reason.

As an example of the reporting, suppose one capture returns an image with a few wrong pixels and every later one fails because import exits with 1. Today the result is the bare sentence about the window, with no files. Under the new lines both ppm files are written, and the message contains the differences, then "the last capture failed: import exited with 1" with an excerpt of the tool's messages, then the path. If no capture ever succeeds, the familiar sentence remains and the reason follows it.

The passing path keeps its conditions: two matching captures with kSettle between them, a pause of 50 milliseconds between attempts, and the same overall deadline. Each attempt now also creates and removes a directory, which is probably small next to starting import. The failure texts do become longer, so anything that compares them exactly would notice. The tests I know of call expectWindowShows for its verdict and do not examine its text, but that is worth a quick check.

Tests should pin down a window as large as the screen, captured with capture and compared with a known image, since that is the case that cannot work today. For the report, a window that shows wrong pixels and closes before the deadline should leave both ppm files and a message containing the differences and the capture error. An invalid window id should give the sentence about the window followed by import's exit status. The last two take about ten seconds each, because the function waits out its patience.

@@ -2,8 +2,8 @@
  * Runs a private Xvfb server as a child process and checks a window by capturing it and comparing
  * pixels. XServer::start must succeed first, since it sets the display string that each tool
  * receives as DISPLAY. findWindow then yields the window id that capture and expectWindowShows
- * take. Captured bytes pass from import's output through parsePpm into an Image, and differences
- * turns a mismatch into failure text.
+ * take. import writes each capture to a scratch file, whose bytes pass through parsePpm into an
+ * Image, and differences turns a mismatch into failure text.
  */
 #include "tests/e2e/x_session.h"
 
@@ -18,12 +18,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr milliseconds kPatience{10000};
 constexpr milliseconds kSettle{150}; // between the two captures that must both match
+
+// The window's image, or nullopt with the reason in `error`. import writes to a file because
+// ChildProcess keeps only the first MiB of output, while a window as large as the screen has
+// 1024 * 768 * 3 = 2359296 sample bytes.
+std::optional<Image> captureWindow(const XServer& server, const std::string& window, std::string& error) {
+    ScratchDirectory scratch;
+    if (scratch.path.empty()) {
+        error = "no scratch directory for the image";
+        return std::nullopt;
+    }
+    const std::filesystem::path file = scratch.path / "capture.ppm";
+    ToolResult result = server.run({"import", "-window", window, "-depth", "8", "ppm:" + file.string()});
+    if (!result.succeeded()) {
+        error = "import " + describeStatus(result.status) + ": " + excerpt(result.errors);
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "import left no readable file";
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<Image> image = parsePpm(bytes);
+    if (!image) error = "import wrote " + std::to_string(bytes.size()) + " bytes that are not a complete image";
+    return image;
+}
 
 } // namespace
 
@@ -170,34 +197,43 @@
 }
 
 std::optional<Image> XServer::capture(const std::string& window) const {
-    ToolResult result = run({"import", "-window", window, "-depth", "8", "ppm:-"});
-    if (!result.succeeded()) return std::nullopt;
-    // ChildProcess keeps one MiB of output: a 640x480 image has 921600 sample bytes and fits,
-    // while a longer one is cut and parsePpm returns nullopt.
-    return parsePpm(result.output);
+    std::string error; // only expectWindowShows reports the reason
+    return captureWindow(*this, window, error);
 }
 
 void XServer::expectWindowShows(const std::string& window, const Image& expected, const std::string& label) const {
-    std::optional<Image> last;
+    std::optional<Image> last; // the latest image captured; a failed capture leaves it in place
+    std::string error;         // why the latest capture failed; empty when it succeeded
+    // Captures once. A failed capture is no match, even when the image kept from before was one.
+    auto matches = [&] {
+        error.clear();
+        std::optional<Image> image = captureWindow(*this, window, error);
+        if (!image) return false;
+        last = std::move(image);
+        return differences(*last, expected).empty();
+    };
     Clock::time_point until = Clock::now() + kPatience;
     while (Clock::now() < until) {
-        last = capture(window);
-        if (last && differences(*last, expected).empty()) {
+        if (matches()) {
             std::this_thread::sleep_for(kSettle);
-            last = capture(window);
-            if (last && differences(*last, expected).empty()) return;
+            if (matches()) return;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    // A confirmed match has already returned, so last is either empty or differs from expected.
+    // Empty only when no capture succeeded at all, so error holds the reason for the latest one.
     if (!last) {
-        ADD_FAILURE() << label << ": the window could not be captured";
+        ADD_FAILURE() << label << ": the window could not be captured: " << error;
         return;
     }
     // Leave both images where a person can look at them.
     std::filesystem::path stem = std::filesystem::current_path() / label;
     writePpm(stem.string() + "-actual.ppm", *last);
     writePpm(stem.string() + "-expected.ppm", expected);
-    ADD_FAILURE() << label << ": " << differences(*last, expected) << "; see " << stem.string()
+    // A confirmed match has already returned. If last still equals expected, the capture that
+    // should have confirmed it failed, and error says why.
+    std::string found = differences(*last, expected);
+    if (found.empty()) found = "the match could not be confirmed";
+    if (!error.empty()) found += "; the last capture failed: " + error;
+    ADD_FAILURE() << label << ": " << found << "; see " << stem.string()
                   << "-{actual,expected}.ppm";
 }
